The LatestOnlyWorker tests record which inputs were computed and which results were shown, but not the thread that did the work. A computation that ran on the wrong side of the threshold could therefore go unnoticed as long as its result came out right. I want the tests that record requests by input number to be able to tell pool work from work on the calling thread, and to check that tries and shown results stay on the calling thread. Please also cover sizes right around the threshold, and a threshold that changes between requests or while requests are outstanding.

The point of LatestOnlyWorker is where work happens: input at or below the threshold is computed inside the call, bigger input goes to a pool thread, and results are shown on the GUI thread. `Journal` is how these tests observe that work, and it has no notion of a thread. Its compute step locks the mutex, appends the input to `computed` and returns `input * 10`. Its own comment says "on any thread", which is accurate and is exactly the gap.

The clearest symptom is in the table test for inline tries. Its expectation field is called `computedOnThePool`, but it is compared with `computedSoFar()`, which lists every input computed anywhere. If a try gave up and the fallback ran on the calling thread at some later moment, the list would still be {1} and that comparison would still hold. The field's name promises more than the comparison checks.

Other tests lean on timing instead. The small-input test concludes that work was inline because pending is already clear and `settled` has fired once when `run` returns. That is good evidence that the call was synchronous, but it says nothing direct about the thread. I want to keep those checks and put the direct one next to them.

The simplest reliable reference is the thread on which the journal itself is constructed. Each test makes its journal in the test body, the same thread that makes the requests and later processes events. So I give `Journal` a `home` member initialised from `QThread::currentThread()`, and anything running with a different current thread is away from home. `QThread` is already included for the spinner, so no new dependency comes in.

For compute steps I keep a second list, `computedOnPool`, holding the subset of `computed` that ran away from home. I prefer this to turning `computed` into pairs of input and thread, because every existing comparison against a plain vector of inputs can stay as it is. It also reads well in a test: {1} in the pool list beside two computed inputs says at once that the other one ran on the calling thread.

Tries and shows are different, because they should not leave the calling thread in any case. A list would nearly always be empty, so a counter is enough: `strayed` goes up whenever a try or a show runs elsewhere, and the tests that check it expect 0. I make it atomic because it would be incremented from a foreign thread in precisely the failure it is meant to catch.

`request` and `tryRequest` currently carry identical compute lambdas and identical show lambdas. Recording the thread in both copies would invite them to drift apart, so I move the bodies into `compute` and `show` members and let the lambdas call those. The try lambda stays where it is, since only `tryRequest` has one, and it calls the same small `noteThread` helper that `show` uses.

Locking needs care. `computedOnPool` is written from pool threads just like `computed`, so it goes under the same mutex, inside the same critical section, and gets a copying reader, `computedOnPoolSoFar()`, matching `computedSoFar()`. The comment that says only `computed` is guarded becomes wrong and has to name both lists. `home` is const and set before any request exists, so reading it from a pool thread is safe without the lock.

With that in place I can pin down the boundary. `run` sends input to the pool when `inputSize > threshold_`, so with threshold 100 the sizes 99 and 100 stay on the calling thread and 101 goes to the pool. Threshold 0 deserves its own rows, because other tests use it to mean that everything goes to the pool: that is true from size 1 upwards, while an input of size 0 is still computed inline. I pair each row with the pending flag right after the call, so that the thread and the timing have to agree.

Take input 1 at size 101 with threshold 100. Under the present journal the record is `computed` = {1} and `shown` = {10}, the same two lists that size 100 leaves behind. With the new journal the pool list is {1} at size 101 and empty at size 100, so the two paths are distinguishable after everything has settled.

The test where a small input follows a big one shows the gain in an existing case. It checks only that two inputs were computed, which does not say which of them ran where. Input 1 has size 1000 and is held on the pool, and input 2 has size 10 under a threshold of 100, so the pool list has to be {1}. In the newest-waiting-one test the pool list has to be {1, 5}, the same as the full list. In the given-up-try test it ends as {1, 2, 3}: request 4 is answered by its try and never reaches a compute step, while 3 still finishes after its release although its result is stale.

`setThreshold` is the remaining piece, and it only assigns the member that `run` reads. One test keeps the size at 100 and moves the threshold from 100 to 99 and back. Requests 1 and 3 should then run on the calling thread and 2 on the pool, with 10, 20 and 30 shown in order. I wait for the pool to go idle before raising the threshold again, so that request 3 cannot make request 2 stale.

The second threshold test covers requests already handed over. With threshold 0, request 1 is held and request 2 waits behind it, and then the threshold rises to 100, above their size of 10. The waiting entry stores a generation and a job but no size, so there is nothing to decide again. I expect nothing to be shown at the moment of the change, and after the release both inputs in the pool list with only 20 shown.

I leave one thing out deliberately. The worker is described as keeping its own thread between computations, and I could compare thread pointers to check that. However, that thread ends after a while idle, so such a check would depend on how quickly the test machine gets to the next request. Telling home from away has no such dependence, and it is the property callers rely on when they choose a threshold.

@@ -3,8 +3,9 @@
  * pool, and inline tries that either answer or give up. Each test checks which inputs were
  * computed, which results were shown, and when pending, running, marked and settled change.
  * ToolWorkerLatch holds a pool computation until released, so a test can queue newer requests
- * behind a running one. Journal records what each request computed and showed. Spinner and spin
- * give a computation that loops until LatestOnlyWorker::stopCheck says it is no longer wanted.
+ * behind a running one. Journal records what each request computed and showed, and whether that
+ * happened on the calling thread or on the pool. Spinner and spin give a computation that loops
+ * until LatestOnlyWorker::stopCheck says it is no longer wanted.
  */
 #include "tools/LatestOnlyWorker.h"
 
@@ -27,30 +28,54 @@
 
 namespace {
 
-// Records which inputs were computed (on any thread) and which results were shown.
+// Records which inputs were computed, which of them on a pool thread, and which results were shown.
 struct Journal {
-    // Only computed is guarded, because compute lambdas may run on pool threads; shown and tried
-    // are read directly by the tests.
+    // The thread the journal is made on: the test's own, where requests are made, inline work is
+    // done and results are shown.
+    QThread* const home = QThread::currentThread();
+    // Both computed lists are guarded, because compute steps may run on pool threads; shown and
+    // tried are read directly by the tests.
     std::mutex mutex;
     std::vector<int> computed;
+    // The inputs in computed whose compute step ran away from home.
+    std::vector<int> computedOnPool;
     std::vector<int> shown;
+    // Counts the tries and shows that ran away from home, where neither belongs.
+    std::atomic<int> strayed{0};
+
+    void noteThread() {
+        if (QThread::currentThread() != home)
+            ++strayed;
+    }
+    int compute(int input) {
+        const std::lock_guard lock(mutex);
+        computed.push_back(input);
+        if (QThread::currentThread() != home)
+            computedOnPool.push_back(input);
+        return input * 10;
+    }
+    void show(int result) {
+        noteThread();
+        shown.push_back(result);
+    }
 
     // The compute step logs input and yields input * 10, so input 5 shows 50.
     void request(LatestOnlyWorker& worker, int input, qsizetype size) {
         worker.run<int>(
             size,
-            [this, input] {
-                const std::lock_guard lock(mutex);
-                computed.push_back(input);
-                return input * 10;
-            },
-            [this](const int& result) { shown.push_back(result); });
+            [this, input] { return compute(input); },
+            [this](const int& result) { show(result); });
     }
     // Copies computed under the lock, so a test can read it while a pool thread may still be
     // appending.
     std::vector<int> computedSoFar() {
         const std::lock_guard lock(mutex);
         return computed;
+    }
+    // The same for the inputs computed on a pool thread.
+    std::vector<int> computedOnPoolSoFar() {
+        const std::lock_guard lock(mutex);
+        return computedOnPool;
     }
 
     // A request whose inline try answers (input * 10) or gives up, as the size lets it be tried.
@@ -61,15 +86,12 @@
         worker.run<int>(
             size,
             [this, input, answers]() -> std::optional<int> {
+                noteThread();
                 tried.push_back(input);
                 return answers ? std::optional<int>(input * 10) : std::nullopt;
             },
-            [this, input] {
-                const std::lock_guard lock(mutex);
-                computed.push_back(input);
-                return input * 10;
-            },
-            [this](const int& result) { shown.push_back(result); });
+            [this, input] { return compute(input); },
+            [this](const int& result) { show(result); });
     }
 };
 
@@ -83,6 +105,38 @@
     EXPECT_EQ(journal.shown, std::vector<int>{10});
     EXPECT_FALSE(worker.isPending());
     EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(journal.computedSoFar(), std::vector<int>{1});
+    EXPECT_TRUE(journal.computedOnPoolSoFar().empty());
+}
+
+// Up to and including the threshold the compute step runs on the calling thread, from one above it
+// on the pool. Either way the result is shown on the calling thread.
+TEST(LatestOnlyWorker, TheSizeDecidesWhichThreadComputes) {
+    struct Case {
+        const char* name;
+        qsizetype threshold;
+        qsizetype size;
+        std::vector<int> computedOnPool;
+    };
+    const Case cases[] = {
+        {"one below the threshold", 100, 99, {}},
+        {"at the threshold", 100, 100, {}},
+        {"one above the threshold", 100, 101, {1}},
+        {"empty input, threshold 0", 0, 0, {}},
+        {"size 1, threshold 0", 0, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LatestOnlyWorker worker(c.threshold);
+        Journal journal;
+        journal.request(worker, 1, c.size);
+        EXPECT_EQ(worker.isPending(), !c.computedOnPool.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isPending() && !worker.isRunning(); }));
+        EXPECT_EQ(journal.computedSoFar(), std::vector<int>{1});
+        EXPECT_EQ(journal.computedOnPoolSoFar(), c.computedOnPool);
+        EXPECT_EQ(journal.shown, std::vector<int>{10});
+        EXPECT_EQ(journal.strayed.load(), 0);
+    }
 }
 
 // A small request is tried inside the call; a try that gives up hands the request to the pool without
@@ -117,6 +171,8 @@
         // once and settled once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isPending() && !worker.isRunning(); }));
         EXPECT_EQ(journal.computedSoFar(), c.computedOnThePool);
+        EXPECT_EQ(journal.computedOnPoolSoFar(), c.computedOnThePool);
+        EXPECT_EQ(journal.strayed.load(), 0) << "tries and shows stay on the calling thread";
         EXPECT_EQ(journal.shown, std::vector<int>{10});
         EXPECT_EQ(settled.count(), 1);
     }
@@ -148,6 +204,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }));
     // Lets any late delivery of 3's result run before checking that only 20 and 40 were shown.
     QCoreApplication::processEvents();
+    // 4 was answered by its try, so it has no compute step; the given-up ones all went to the pool.
+    EXPECT_EQ(journal.computedOnPoolSoFar(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.strayed.load(), 0);
     EXPECT_EQ(journal.shown, (std::vector<int>{20, 40}));
 }
 
@@ -166,6 +225,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isPending(); }));
     // 2, 3 and 4 were replaced while waiting; 1 finished but was no longer the latest.
     EXPECT_EQ(journal.computedSoFar(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(journal.computedOnPoolSoFar(), (std::vector<int>{1, 5}));
     EXPECT_EQ(journal.shown, std::vector<int>{50});
 }
 
@@ -184,7 +244,49 @@
     // The big computation still finishes; its result must not replace the newer one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }));
     EXPECT_EQ(journal.computedSoFar().size(), 2u);
+    EXPECT_EQ(journal.computedOnPoolSoFar(), std::vector<int>{1});
     EXPECT_EQ(journal.shown, std::vector<int>{20});
+}
+
+// Every request has size 100. Lowering the threshold to 99 sends the next one to the pool, and
+// raising it back to 100 keeps the one after that on the calling thread.
+TEST(LatestOnlyWorker, AChangedThresholdDecidesForTheNextRequest) {
+    LatestOnlyWorker worker(100);
+    Journal journal;
+    journal.request(worker, 1, 100);
+    EXPECT_FALSE(worker.isPending());
+    worker.setThreshold(99);
+    EXPECT_EQ(worker.threshold(), 99);
+    journal.request(worker, 2, 100);
+    EXPECT_TRUE(worker.isPending());
+    // 2 has to show before 3 is requested, or 3 would make it stale.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isPending() && !worker.isRunning(); }));
+    worker.setThreshold(100);
+    journal.request(worker, 3, 100);
+    EXPECT_FALSE(worker.isPending());
+    EXPECT_EQ(journal.computedSoFar(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.computedOnPoolSoFar(), std::vector<int>{2});
+    EXPECT_EQ(journal.shown, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(journal.strayed.load(), 0);
+}
+
+// Request 1 is held and 2 waits behind it when the threshold rises above their size. Both were
+// already handed to the pool and are computed there.
+TEST(LatestOnlyWorker, AChangedThresholdLeavesEarlierRequestsOnThePool) {
+    LatestOnlyWorker worker(0);
+    ToolWorkerLatch latch(worker);
+    Journal journal;
+    journal.request(worker, 1, 10);
+    ASSERT_TRUE(latch.waitUntilHeld());
+    journal.request(worker, 2, 10);
+    worker.setThreshold(100);
+    EXPECT_TRUE(worker.isPending());
+    EXPECT_TRUE(journal.shown.empty());
+    latch.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isPending(); }));
+    EXPECT_EQ(journal.computedOnPoolSoFar(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.shown, std::vector<int>{20});
+    EXPECT_EQ(journal.strayed.load(), 0);
 }
 
 // The mark turns on only after a delay while the held computation is pending, and turns off when
